Some text editors save a settings file with a UTF-8 byte order mark in front of its first line. If that line is a section header, the section is not recognised: its values read as their defaults, and storing a value puts a second copy of the section at the end of the file. Please make such a file read and write as it would without the mark, and keep the mark in place when a value is stored. Where a file already holds such a second copy, the first one should count from now on. Files without a mark must behave as before.

loadText hands back the file's bytes exactly as they stand on disk, and both readString and writeString pass those bytes straight to profile_text. Its rules say that bytes above 127 are just text and that a section line has the form "[section]". A UTF-8 byte order mark is the three bytes EF BB BF, so a marked file whose first line is a section header starts with something that is not a section line by those rules. The section is then missing as far as findValue and withValue are concerned.

Take a file holding the mark followed by "[S]\nK=/a\n". Today readString("S", "K", "dflt") finds no section S and returns "dflt". The converter settings read with an empty default, so there a remembered value simply comes back empty. The write side is worse: writeString("S", "K", "/b") makes withValue treat S as a missing section, so a new "[S]" with "K=/b" goes at the end, while the user's own section with "K=/a" stays at the top and is ignored.

With the mark taken off after loading, the same file gives profile_text the text "[S]\nK=/a\n". The read returns "/a", and the write replaces the value line in place. The file then holds the mark followed by "[S]\nK=/b\n", with a single section. For a file without a mark the text passed on is the whole content, and an empty mark is put in front of the result, so nothing changes there.

I could instead teach profile_text to skip the mark, but its contract is that bytes are bytes and that it works on plain strings. The mark is a property of a file, not of a line, so it belongs where the file is loaded and written. Dropping the mark on write would be simpler still, but the file is the user's own, and an editor that relies on the mark to pick the encoding could then misread non-ASCII directory names. So loadText fills a small ProfileContent with the mark and the text kept apart, and writeString joins them again. Because both callers receive the separated form, neither can forget to skip the mark.

The split happens only when read reports the end of the file. Checking each chunk as it arrives would be wrong, because a short read may deliver fewer than three bytes at first. The comparison itself is safe on short content: std::string::compare at position 0 with a count of three uses whatever is there, so an empty or two-byte text simply does not match. On a failed read the split is skipped, which is harmless, since readString keeps the default and writeString returns the error without using the content.

A file that consists of the mark alone becomes an empty text with a mark. A write then puts the mark first and the new section directly after it, where the next read finds it. Only one mark at the very start is taken off; the same bytes anywhere else remain ordinary text, as the profile_text rules want.

One visible consequence concerns files that already gained a second section from an earlier write. Since the first matching section wins, reads switch from the copy at the end to the one at the top, which may hold an older value. I accept that: it is the section the user sees first and edits, and the next write updates it. Merging the two copies would mean rewriting lines the caller never asked to touch, and there is no reliable way to tell which value is wanted.

A test should write a marked file, check that the stored value is read, store a new value, and compare the whole file byte for byte, so that both the kept mark and the single section are pinned down. Further cases worth having are a file with only the mark, a marked file with a duplicate section at the end, and an unmarked file whose bytes before the changed value stay the same. The cut to MaxValueLength and the line break check need no new cases, because neither depends on how the text is loaded.

@@ -9,10 +9,30 @@
 
 namespace {
 
+// The UTF-8 byte order mark some editors put before the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// What a profile file holds, with the mark kept apart: left in the text it
+// would hide a section header on the first line.
+struct ProfileContent
+{
+    std::string_view mark; // Utf8Mark when the file starts with it, else empty
+    std::string text;      // everything after the mark
+};
+
+// Moves a mark at the start of the text to where it is kept apart.
+void splitMark(ProfileContent& content)
+{
+    if (content.text.compare(0, Utf8Mark.size(), Utf8Mark) != 0)
+        return;
+    content.mark = Utf8Mark;
+    content.text.erase(0, Utf8Mark.size());
+}
+
 // The whole file; a file that does not exist reads as empty.
-IoResult loadText(const std::string& path, std::string& text)
+IoResult loadText(const std::string& path, ProfileContent& content)
 {
-    text.clear();
+    content = ProfileContent{};
     // Read only through links the user made, as it is written.
     std::string target = path;
     if (IoResult own = resolveOwnLinks(target); !own)
@@ -33,9 +53,11 @@
                 continue;
             return IoResult::failure(errno);
         }
-        if (n == 0)
+        if (n == 0) {
+            splitMark(content);
             return IoResult::success();
-        text.append(buf, static_cast<std::size_t>(n));
+        }
+        content.text.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -43,10 +65,10 @@
 
 std::string ProfileFile::readString(std::string_view section, std::string_view key, std::string_view defaultValue) const
 {
-    std::string text;
+    ProfileContent content;
     std::string value(defaultValue);
-    if (loadText(m_path, text)) {
-        if (auto stored = profile_text::findValue(text, section, key))
+    if (loadText(m_path, content)) {
+        if (auto stored = profile_text::findValue(content.text, section, key))
             value = std::move(*stored);
     }
     if (value.size() > MaxValueLength)
@@ -64,10 +86,13 @@
 {
     if (profile_text::containsLineBreak(value))
         return IoResult::failure("the value holds a line break");
-    std::string text;
-    if (IoResult r = loadText(m_path, text); !r)
+    ProfileContent content;
+    if (IoResult r = loadText(m_path, content); !r)
         return r;
+    // A mark goes back in front, so the user's editor still knows the encoding.
+    std::string updated(content.mark);
+    updated += profile_text::withValue(content.text, section, key, value);
     // The file is the user's own: a link there was made on purpose (a
     // settings file kept elsewhere) and is kept, as an editor would.
-    return writeFileAtomically(m_path, profile_text::withValue(text, section, key, value), LinkAtTarget::Follow);
+    return writeFileAtomically(m_path, updated, LinkAtTarget::Follow);
 }
